Both sample devices are fixed to active high, and every LED bar is red. A program that drives LEDs or reads keys wired to ground therefore sees them inverted, and two bars side by side look the same. Let the device state carry optional words after the number: "low" for either device, and "red", "green", "yellow" or "blue" for the bar, as in "Leds=254 low green". Options left out return to active high and red. States without these words must keep their meaning and text, and resetting an active-low bar must leave it dark.

The two devices currently assume one kind of wiring. Paint computes `on` directly from the bits of `d->Value`, so a bar LED is lit when its bit is set, and SendKeys hands the address of `d->Value` to WriteResource, so a pressed key reaches the processor as a set bit. Nothing in Instance can say otherwise, because the record holds only an id, a kind, a value, a used mark and a window.

That is awkward for a sample about processor ports, because LEDs and keys are very often wired the other way. An LED between the supply and a port pin lights when the pin is low, and a key to ground pulls its line low while it is pressed. A program written for such a board has to be altered before it works with these devices. The colour is a smaller limit of the same sort: Paint passes the literals 0xE01818 and 0x4A1010 to Ellipse, so bars linked to different ports cannot be told apart by sight.

The device state is the natural place for both settings. It is already how the keys are pressed, and it is the only text about a device that this library both accepts and gives back. A setting kept there can be stored together with the value, which is also a useful thing for a sample to demonstrate.

I considered offering extra devices instead, such as an active-low bar next to the present one. That would multiply the device table by every combination of polarity and colour, and the host would get a different list of devices. Options on an instance leave the device table alone, and two instances of the same kind can still differ.

The format has to remain compatible in both directions. GetState now writes "Leds=" or "Keys=" and the number, and with default options it must still write exactly that. So I add " low" only when ActiveLow is set, and a colour name only when Color is not zero. Red is entry zero of the colour table, so it is understood when someone writes it but never written back. The longest result is "Leds=255 low yellow", which is 19 characters and fits easily in the 32 bytes that GetStateSize reports.

Reading is where the present behaviour is easy to overlook. For "Keys=5 low", the sscanf call in SetState matches the number 5, returns 1 and ignores the rest, so the state is accepted and the word is silently dropped. WriteResource then gets the byte 0x05, and GetState answers "Keys=5". With the options read, the same text sends 0xFA, in which bits 0 and 2 are clear and the other six are set, and GetState answers "Keys=5 low". Plain "Keys=5" still sends 0x05.

Because trailing text is accepted today, I do not start refusing words I do not know. ReadOptions passes over them, and a colour word given to a key panel is treated the same way. Refusing would catch spelling mistakes, but it would also turn away states that load now. Words are compared at their full length, so "lowest" does not count as "low", and the order of the words does not matter. If several colours are named, the last one wins.

A state without a word must put that option back to its default, not keep the previous one. Otherwise loading "Leds=5" would give different pictures depending on what the instance was before, and there would be no way to return to active high. The consequence is that whoever presses keys on an active-low panel has to repeat the word each time, for example "Keys=1 low" and then "Keys=0 low". I state this in the opening comment, since it is the one rule a user could trip over. An empty text still returns 1 before anything is read, so it leaves the options as they are, and a refused text also returns before the options are touched.

I need to be clear about what Value means. For the bar it stays the number as the port gives it, and for the panel it stays the set of pressed keys, so the number in the state keeps its meaning whatever the polarity. The inversion happens only where the value crosses the wires. One small function, Wired, does this for both devices: for the bar its result is the lit LEDs, and for the panel it is the levels sent to the port. Inverting Value itself on the way in would mean that GetState and every later use had to know about it and undo it.

Take "Leds=254 low green" as an example for the bar. In binary, 254 has bit 0 clear and the other seven bits set. Under the present lines the bar shows seven lit red LEDs and one dark one at the right end, and the state reads back as "Leds=254". Under the new lines Wired gives 1, so only the rightmost LED is lit, in green, and the state reads back as the text that went in.

The panel must be drawn from Value and not from the wired levels. A pressed key should look pressed whatever voltage it puts on the line, so Paint chooses the wired value only for the bar. With "Keys=5 low", the keys 0 and 2 are therefore drawn dark, just as they are with "Keys=5". The colours need nothing more than a lookup, because the canvas takes 0x00RRGGBB numbers and the table holds the lit and dark shades in that form.

ResetDevice has to change as well. It sets the bar's Value to 0, which is dark for an active-high bar but would light all eight LEDs of an active-low one. The reset value therefore becomes 0xFF when ActiveLow is set. The options themselves survive a reset, since they describe the wiring and not the running program. Add must clear both options, because it takes the first slot that is not in use, and such a slot may still hold the settings of an earlier instance.

In SetState the order of the steps matters. The options have to be read before SendKeys runs, or the panel would send one byte with the old polarity. The `%n` conversion gives the position just after the number and does not count towards the result of sscanf, so the comparison with 1 still holds. As for threads, Tarlin never runs the paint routine at the same time as another call into the library, so Paint cannot meet an instance whose options are half read.

A test should first pin down compatibility: "Leds=5" and "Keys=5" come back unchanged, and "Keys=5" writes 0x05. It should then check that "Keys=5 low" writes 0xFA and comes back with its word, and that a following "Keys=5" writes 0x05 again. For the bar, it should set "Leds=254 low green", read the same text back, reset the device and expect "Leds=255 low green". Finally, a paint with a recording canvas can confirm that this reset bar passes the dark green shade to Ellipse eight times.

@@ -6,6 +6,11 @@
  * link its "Keys" resource the other way ("$cpu.P3 <- $keys.Keys") and the keys pressed
  * (set through the device state, "Keys=<number>") reach the processor.
  *
+ * Words after the number in the state set options. "low" makes a device active low: the bar
+ * lights the LEDs whose bits are clear, and a pressed key sends a clear bit. "red", "green",
+ * "yellow" and "blue" choose the colour of the bar, as in "Leds=254 low green". An option
+ * that a state leaves out goes back to its default, active high and red.
+ *
  * Both draw themselves in the window Tarlin gives them (SetParentHWND): the bar its LEDs,
  * the panel its keys.
  *
@@ -22,12 +27,30 @@
 enum { LedBar = 1, KeyPanel = 2 };
 enum { LedsResource = 1, KeysResource = 1 };
 
-/* One instance of a device: its kind, its current value and the window it draws in. */
+/* The colours a bar can have: the word for each in the state, its lit and its dark shade.
+ * The first is the default, which GetState leaves out. */
+typedef struct LedColor {
+  const char* Name;
+  uint32_t Lit, Dark;
+} LedColor;
+
+static const LedColor LedColors[] = {
+    {"red", 0xE01818, 0x4A1010},
+    {"green", 0x18C830, 0x104A18},
+    {"yellow", 0xE8D020, 0x4A4210},
+    {"blue", 0x2860F0, 0x10204A},
+};
+enum { LedColorCount = sizeof LedColors / sizeof LedColors[0] };
+
+/* One instance of a device: its kind, its current value, its options and the window it
+ * draws in. The value is the port's for the bar and the keys pressed for the panel. */
 typedef struct Instance {
   int32_t Id;
   int Kind;
   uint8_t Value;
   int Used;
+  int ActiveLow; /* a clear bit on the port means lit or pressed */
+  int Color;     /* index into LedColors, bar only */
   CModelWindow* Window;
 } Instance;
 
@@ -50,6 +73,8 @@
       Instances[i].Kind = kind;
       Instances[i].Value = 0;
       Instances[i].Used = 1;
+      Instances[i].ActiveLow = 0;
+      Instances[i].Color = 0;
       Instances[i].Window = NULL;
       return &Instances[i];
     }
@@ -87,7 +112,7 @@
 EXPORT void ResetDevice(int32_t device) {
   Instance* d = Find(device);
   if (d && d->Kind == LedBar) {
-    d->Value = 0;
+    d->Value = d->ActiveLow ? 0xFF : 0; /* every LED dark */
     Redraw(d);
   }
 }
@@ -108,14 +133,22 @@
 /* Eight cells of 24 pixels in a row, bit 7 on the left as the value reads in binary. */
 #define CELL 24
 
-/* The bar draws its LEDs, lit red for the bits that are set; the panel its keys, dark while
+/* The value from the other end of the wires: for the bar the LEDs that are lit, for the
+ * panel the levels its keys give the port. */
+static uint8_t Wired(const Instance* d) {
+  return d->ActiveLow ? (uint8_t)~d->Value : d->Value;
+}
+
+/* The bar draws its LEDs in its colour, bright when lit; the panel its keys, dark while
  * pressed, each with its bit number. */
 static void Paint(void* context, CModelCanvas* canvas) {
   const Instance* d = (const Instance*)context;
+  const LedColor* color = &LedColors[d->Color];
+  const uint8_t shown = d->Kind == LedBar ? Wired(d) : d->Value;
   for (int i = 0; i < 8; ++i) {
-    const int bit = 7 - i, on = (d->Value >> bit) & 1, x = i * CELL;
+    const int bit = 7 - i, on = (shown >> bit) & 1, x = i * CELL;
     if (d->Kind == LedBar) {
-      canvas->Ellipse(canvas, x + 3, 7, CELL - 6, CELL - 6, on ? 0xE01818 : 0x4A1010, 0x202020);
+      canvas->Ellipse(canvas, x + 3, 7, CELL - 6, CELL - 6, on ? color->Lit : color->Dark, 0x202020);
     } else {
       char label[2] = {(char)('0' + bit), 0};
       canvas->FillRect(canvas, x + 2, 4, CELL - 4, CELL, 0x303030);
@@ -153,7 +186,8 @@
   return 1;
 }
 
-/* The state is one line: "Leds=<value>" or "Keys=<value>". */
+/* The state is one line: "Leds=<value>" or "Keys=<value>", then a word for each option that
+ * is not at its default: "low", and for the bar the name of its colour. */
 EXPORT int32_t GetStateSize(int32_t device) {
   (void)device;
   return 32;
@@ -162,22 +196,48 @@
 EXPORT void GetState(int32_t device, char* buffer) {
   Instance* d = Find(device);
   if (d)
-    snprintf(buffer, 32, "%s=%u", d->Kind == LedBar ? "Leds" : "Keys", (unsigned)d->Value);
+    snprintf(buffer, 32, "%s=%u%s%s%s", d->Kind == LedBar ? "Leds" : "Keys", (unsigned)d->Value,
+             d->ActiveLow ? " low" : "", d->Color ? " " : "", d->Color ? LedColors[d->Color].Name : "");
   else
     buffer[0] = 0;
 }
 
 static void SendKeys(Instance* d) {
-  if (WriteResource) WriteResource(Host, d->Id, KeysResource, 0, (const char*)&d->Value, 1);
+  const uint8_t levels = Wired(d);
+  if (WriteResource) WriteResource(Host, d->Id, KeysResource, 0, (const char*)&levels, 1);
+}
+
+static int IsWord(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+/* Reads the option words that follow the value. An option without a word goes back to its
+ * default; a word that is no option of the device is passed over. */
+static void ReadOptions(Instance* d, const char* text) {
+  static const char blanks[] = " \t\r\n";
+  d->ActiveLow = 0;
+  d->Color = 0;
+  for (;;) {
+    text += strspn(text, blanks);
+    const size_t length = strcspn(text, blanks);
+    if (length == 0) return;
+    if (IsWord(text, length, "low")) d->ActiveLow = 1;
+    if (d->Kind == LedBar)
+      for (int i = 0; i < LedColorCount; ++i)
+        if (IsWord(text, length, LedColors[i].Name)) d->Color = i;
+    text += length;
+  }
 }
 
 EXPORT CModelBool SetState(int32_t device, const char* text) {
   Instance* d = Find(device);
   unsigned value = 0;
+  int end = 0; /* where the value ends and the options begin */
   if (!d) return 0;
   if (text[0] == 0) return 1; /* nothing stored yet */
-  if (sscanf(text, d->Kind == LedBar ? "Leds=%u" : "Keys=%u", &value) != 1 || value > 255) return 0;
+  if (sscanf(text, d->Kind == LedBar ? "Leds=%u%n" : "Keys=%u%n", &value, &end) != 1 || value > 255) return 0;
   d->Value = (uint8_t)value;
+  ReadOptions(d, text + end);
   if (d->Kind == KeyPanel) SendKeys(d);
   Redraw(d);
   return 1;
